Screens opened for a person keep the copy of that person they were opened with. If the operator checks another person and asks again for Lucky Days or either daily screen, the first person's window comes to the front, so the wrong calendar can be read out to a client. Name Correction and Lo Shu do the opposite: each request adds another identical window. For a checked person, each of these five screens should open once per person. Asking again for the same person should bring that person's window forward. Requests made without a checked person should behave as they do now.

The daily screens, and Lucky Days with them, go through OpenDailyWindow. It walks the frames of the child window area and stops at the first one whose widget has the requested object name. That name identifies the kind of screen and nothing else. The new window, however, is built from screen.Current(), a copy of the person at that moment, and only the language is read live. The search therefore answers "is a calendar open", while the operator is asking "is this person's calendar open".

Take Lucky Days with two people. The operator checks person A and opens the screen, so a LuckyDaysWindow with A's copy sits in the area. The operator then checks person B and chooses the item again. The accepted check passes for B, the loop finds a widget named luckyDaysWindow, activates it and returns. B's data is never used, and A's calendar comes forward while B is on the main screen. Nothing tells the operator that this happened, which makes it worse than a plain failure.

Name Correction and Lo Shu have the opposite fault. Both go through ShowBeside, which looks nothing up, so three requests for one person give three windows with the same content. Both faults have one cause: no window records whose it is. I want to fix them together, with one notion of "the same person".

For the record I use a dynamic property on the window, filled from a small list of strings that PersonMark builds. The list holds the name, the Devanagari name, the date of birth and the lucky number. The lucky number belongs there because the name total depends on the letter table, so the same name and date can give a different reading after the table is changed. The prediction periods stay out: changing a starting year does not make someone another person, and today such a change does not open a second daily window either.

Comparing whole CurrentPerson values would be the obvious alternative. I do not know that the struct has an equality operator, and even if it has one, it would take in the periods and the language. The daily screens follow the language through their callback, so switching from English to Hindi must keep bringing the same window forward. A short explicit list says exactly what counts, and it needs nothing from the window classes or their headers.

I also considered closing A's window when B asks for the screen. That keeps one window of each kind, but it throws away whatever the operator had on that screen, and a practitioner may well want two calendars open at once. Opening B's window beside A's loses nothing. The program already works this way for client cards, where each client has one window and a second request brings it to the front.

The unchecked case needs care. PersonMark returns an empty list when the person is not accepted, because a half-typed name gives no reliable identity. For the daily screens an empty mark matches any open window of the kind, so the present behaviour stays: the open one comes forward, and if none is open a new one is made. Since several windows of one kind can now be open, OpenDailyFrame goes through the area in activation order and keeps the last match, which is the one the operator used most recently.

One consequence is worth stating. A daily window opened before anyone was checked carries an empty mark, so it does not match a person who is checked later. That person gets a window of their own, and the earlier one stays until it is closed. This is right, because the earlier window holds a copy made without a checked person, and bringing it forward would repeat the original fault in a milder form.

For the two dialogs I add ShowBesideForPerson on top of ShowBeside. Without an accepted person it simply shows a new window, as now. Reusing one there could be wrong, since two different unchecked names would look alike. With an accepted person it searches the direct children of the main window, because both dialogs are created with the main window as parent. Other children, such as the menu bar, have no such property, so they give an empty list and cannot match.

The dialogs need a finer comparison than the daily screens. Both receive the person, language included, and neither gets a language callback, so a window opened in English probably stays in English. The language therefore joins the mark in ShowBesideForPerson. Lo Shu also receives the letter table as it stands at opening. The table chosen on the screen may differ from the one the lucky number was counted with, so OpenLoShu adds it to the kind. After either change a request still opens a fresh window, as it does today.

Closing is the other trap. ShowBeside sets WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop. Between the close and the deletion the dialog is still a hidden child with its property intact. The search skips windows that are not visible, so a request right after a close makes a new dialog and does not raise one that is about to disappear. A minimized dialog still counts as visible, so it is restored before it is raised.

Here is the two-person case under the new code. A's calendar carries A's name, an empty Devanagari entry, A's date and, say, "5". B's mark has another name and date and perhaps "14", so HoldsPerson is false for A's frame, OpenDailyFrame returns null, and a second frame opens with B's copy. When A is checked again, the lists are equal and A's frame is activated. For Lo Shu, three requests for A in one language and with one table now give one window, raised twice, where the present code gives three.

The constructor of each window is called with the same values as before. The callback that puts a corrected spelling on the main screen keeps its body and only gets a name, so that it can be passed on from inside the function that makes the dialog. The openers keep their signatures, so the main window, which goes through ScreenOpeners, has nothing to change. Whether two daily windows are easy to tell apart at a glance depends on how each shows its person, and that still has to be checked in the running program.

A test should check person A, open Lucky Days, check person B, open it again, and expect two frames with B's active. Going back to A should activate the first frame without adding a third. A second test should ask for Lo Shu twice and find one visible dialog, then change the language and find two. It is also worth closing the dialog and asking again at once, before events are processed, and requesting a daily screen twice with nobody checked, which should leave a single frame.

@@ -30,6 +30,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -212,6 +213,26 @@
 
 // ---- Screens ----------------------------------------------------------------------
 
+// The dynamic property in which a window keeps whose it is: the PersonMark it was opened with.
+constexpr const char* kHeldPerson = "heldPerson";
+
+// Tells one checked person from another. Windows hold a copy of the person, so the mark names
+// what makes that copy this person's: the name in both scripts, the date of birth, and the lucky
+// number, which another letter table changes. The periods are left out, because changing them
+// does not make another person. Empty when no person is accepted.
+QStringList PersonMark(const CurrentPerson& person) {
+    if (!person.accepted) {
+        return {};
+    }
+    return {Shown(person.nameOk, Language::English), QString::fromStdString(person.nameDevanagari),
+            QString::fromStdString(FormatDate(person.dateOfBirth)),
+            QString::number(person.luckyNumber)};
+}
+
+bool HoldsPerson(const QWidget& window, const QStringList& mark) {
+    return window.property(kHeldPerson).toStringList() == mark;
+}
+
 // The whole report while Preview's window is open (a Show item chosen earlier must not cut
 // it short), otherwise the Show menu's last item.
 ReportItem ItemToShow(MainWindow& host) {
@@ -301,24 +322,44 @@
     host.setEnabled(true);
 }
 
-// The daily screens are ordinary child windows of the main window, one of each kind: a
-// second request brings the open one to the front.
+// The open daily window of one kind that holds the person of `mark`, or null. With an empty mark
+// (no person is accepted) any window of the kind will do, and the one used last is taken.
+QMdiSubWindow* OpenDailyFrame(const QMdiArea& area, const char* objectName,
+                              const QStringList& mark) {
+    QMdiSubWindow* found = nullptr;
+    // In this order the window activated last comes last, so the last match is the one to keep.
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        // The kind is recognised by the widget's object name, so each Window type must carry the
+        // name passed to OpenDailyWindow for a second request to reuse it.
+        const QWidget* window = frame->widget();
+        if (!window || window->objectName() != QLatin1String(objectName)) {
+            continue;
+        }
+        if (mark.isEmpty() || HoldsPerson(*window, mark)) {
+            found = frame;
+        }
+    }
+    return found;
+}
+
+// The daily screens are ordinary child windows of the main window, one of each kind for each
+// person: a second request for the same person brings the open one to the front, and a request
+// for another person opens a window beside it.
 template <class Window> void OpenDailyWindow(MainWindow& host, const char* objectName) {
     QMdiArea* area = &host.ChildWindowArea();
-    for (QMdiSubWindow* frame : area->subWindowList()) {
-        // An open frame is recognised by its widget's object name, so each Window type must carry
-        // the name passed here for a second request to reuse it.
-        if (frame->widget() && frame->widget()->objectName() == QLatin1String(objectName)) {
-            area->setActiveSubWindow(frame);
-            return;
-        }
-    }
     MainScreen& screen = host.Screen();
+    const CurrentPerson person = screen.Current();
+    const QStringList mark = PersonMark(person);
+    if (QMdiSubWindow* open = OpenDailyFrame(*area, objectName, mark)) {
+        area->setActiveSubWindow(open);
+        return;
+    }
     // The new window gets a copy of the current person taken now, while its language is read from
     // the screen each time it is asked for.
     auto* window = new Window(
-        host.SharedServices(), screen.Current(), [&screen] { return screen.Current().language; },
+        host.SharedServices(), person, [&screen] { return screen.Current().language; },
         host.SharedServices().clients.letterhead());
+    window->setProperty(kHeldPerson, mark);
     QMdiSubWindow* frame = area->addSubWindow(window);
     // The frame is deleted with its widget on close, so the search above only ever finds windows
     // that are still open.
@@ -348,11 +389,42 @@
 
 // A screen that stays open beside the main window and goes when it is closed.
 void ShowBeside(QWidget* screen) {
-    // Unlike the daily windows, nothing is looked up here: each request opens a new window. It is
-    // deleted when closed, and activateWindow gives it the focus.
+    // Nothing is looked up here: each call shows a new window. It is deleted when closed, and
+    // activateWindow gives it the focus.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->show();
     screen->activateWindow();
+}
+
+// The same for a screen about one person, open once for each: a second request for the same
+// person brings the open one forward. `kind` is a name for the screen, with any choice besides
+// the person that it copies when it opens. `make` creates it as a child of the main window.
+// Without an accepted person each request opens a new window.
+template <class MakeScreen>
+void ShowBesideForPerson(MainWindow& host, const QStringList& kind, const CurrentPerson& person,
+                         MakeScreen make) {
+    if (!person.accepted) {
+        ShowBeside(make());
+        return;
+    }
+    // These screens copy the language with the person, so another language is another window.
+    QStringList mark = kind + PersonMark(person);
+    mark << QString::number(static_cast<int>(person.language));
+    for (QWidget* open : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A closed screen remains a hidden child until it is deleted; it must not be reused.
+        if (!open->isVisible() || !HoldsPerson(*open, mark)) {
+            continue;
+        }
+        if (open->isMinimized()) {
+            open->showNormal();
+        }
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QWidget* screen = make();
+    screen->setProperty(kHeldPerson, mark);
+    ShowBeside(screen);
 }
 
 void OpenMatchMaking(MainWindow& host) {
@@ -381,16 +453,17 @@
     const CurrentPerson person = screen.Current();
     // A name typed in Devanagari stays so; the corrected spelling becomes its chosen one.
     const QString devanagari = QString::fromStdString(person.nameDevanagari);
-    ShowBeside(new NameCorrectionWindow(
-        host.SharedServices(), person,
-        [&host, &screen, devanagari](const QString& name, const QString& birthDate) {
-            host.ShowMainScreen();
-            // With no Devanagari name, the corrected spelling is shown as the name. Otherwise the
-            // Devanagari name stays, and the spelling becomes its chosen Roman form.
-            devanagari.isEmpty() ? screen.ShowPerson(name, birthDate)
-                                 : screen.ShowPerson(devanagari, birthDate, name);
-        },
-        &host));
+    const auto putOnScreen = [&host, &screen, devanagari](const QString& name,
+                                                          const QString& birthDate) {
+        host.ShowMainScreen();
+        // With no Devanagari name, the corrected spelling is shown as the name. Otherwise the
+        // Devanagari name stays, and the spelling becomes its chosen Roman form.
+        devanagari.isEmpty() ? screen.ShowPerson(name, birthDate)
+                             : screen.ShowPerson(devanagari, birthDate, name);
+    };
+    ShowBesideForPerson(host, {QStringLiteral("nameCorrection")}, person, [&] {
+        return new NameCorrectionWindow(host.SharedServices(), person, putOnScreen, &host);
+    });
 }
 
 // ---- Tools --------------------------------------------------------------------------
@@ -401,8 +474,8 @@
         host.SharedServices().messages.Inform(Latin(messages::kToolsNeedPerson));
         return;
     }
-    // Once a person is accepted, the window is reused like the daily ones, found by the object
-    // name "luckyDaysWindow".
+    // Each accepted person has a calendar of their own, reused like the daily windows: it is found
+    // by the object name "luckyDaysWindow" and the person it holds.
     OpenDailyWindow<LuckyDaysWindow>(host, "luckyDaysWindow");
 }
 
@@ -423,9 +496,14 @@
         host.SharedServices().messages.Inform(Latin(messages::kToolsNeedPerson));
         return;
     }
-    // The grid window gets the main screen's letter table as it is when the window opens.
-    ShowBeside(new LoShuWindow(host.SharedServices(), person, host.Screen().Table(),
-                               host.SharedServices().clients.letterhead(), &host));
+    // The grid window gets the main screen's letter table as it is when the window opens, so a
+    // request after the table was changed opens another window.
+    const LetterTable table = host.Screen().Table();
+    const QStringList kind{QStringLiteral("loShu"), QString::number(static_cast<int>(table))};
+    ShowBesideForPerson(host, kind, person, [&] {
+        return new LoShuWindow(host.SharedServices(), person, table,
+                               host.SharedServices().clients.letterhead(), &host);
+    });
 }
 
 // The practitioner's own readings live in the client store; without it there is nowhere to
